The ChannelMeters test says that the muted grains fall silent and sound again, but its closing check passes even if neither happens. It should fail when the grains keep sounding through the mute or stay silent after it, so the bit-exact comparisons really cover those transitions.

The session sets `grainMute` to 1 at block 150 and back to 0 at block 500, and the closing comment claims that the grains fell silent and sounded again. The only check on channel 0 there is that `holds[0]` is above zero once the session ends. A peak hold remembers earlier sound, so any sound before the mute can satisfy that check. The bit comparisons inside the loop don't help either: they only show that the processor's meters agree with the mixer's block meters, whatever those were.

Suppose the grains sound early, never return after the unmute, and the hold has decayed to 0.00003 by the end. The present check passes, because 0.00003 is above zero. With a separate maximum of the block peaks from block 500 on, that value stays 0 and the test fails. In the opposite case, where the mute has no effect, a block peak of 0.2 at block 499 also goes unnoticed today, whereas an exact comparison with zero rejects it.

I take the silence check at the last muted block and not across the whole muted stretch, because the mixer smooths its gain over 20 ms and the first muted blocks can still carry sound. Blocks 150 to 499 add up to 56756 samples, about 1.18 seconds at 48 kHz, which should be ample for the glide to land. The mixer treats a muted channel whose smoothed gain has reached zero as giving exactly nothing, so I can expect a peak of exactly 0 without a tolerance. At that same block I also expect `holds[0]` and `meanSquares[0]` to be above zero. This shows that the grains had sounded earlier and that their meters are still falling, which is the state where a shortcut for quiet channels could go wrong.

Naming the two block numbers keeps the parameter changes and the new checks on the same boundaries. The existing check on the final hold and the search for a channel that never sounded both stay. That the default patch sounds again within the remaining 2.3 seconds is what the closing comment already claims; the test now has to show it.

@@ -26,12 +26,14 @@
     juce::AudioBuffer<float> buffer (juce::jmax (2, processor.getTotalNumInputChannels()), 256);
     juce::MidiBuffer midi;
     const int sizes[] = { 256, 100, 256, 37 };
+    constexpr int muteBlock = 150, unmuteBlock = 500;
+    float resumedPeak = 0.0f;  // the grains' largest block peak since the unmute
     int done = 0;
     for (int b = 0; done < 4 * 48000; ++b)
     {
-        if (b == 150)
+        if (b == muteBlock)
             set ("grainMute", 1.0f);
-        if (b == 500)
+        if (b == unmuteBlock)
             set ("grainMute", 0.0f);
         const int n = sizes[b % 4];
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
@@ -53,9 +55,20 @@
             ASSERT_TRUE (sameBits (processor.channelPeakHolds[c].load(), holds[c])) << "block " << b << ", channel " << c;
             ASSERT_TRUE (sameBits (processor.channelRms[c].load(), rms)) << "block " << b << ", channel " << c;
         }
+
+        if (b == unmuteBlock - 1)
+        {
+            // The mute's glide has landed: no sound at all, while the meters are still falling.
+            EXPECT_EQ (processor.mixer.getPeak (0), 0.0f);
+            EXPECT_GT (holds[0], 0.0f);
+            EXPECT_GT (meanSquares[0], 0.0f);
+        }
+        else if (b >= unmuteBlock)
+            resumedPeak = std::max (resumedPeak, processor.mixer.getPeak (0));
     }
     // The session did what it claims: the muted grains fell silent and sounded again, and some
     // channel never sounded.
+    EXPECT_GT (resumedPeak, 0.0f);
     EXPECT_GT (holds[0], 0.0f);
     bool someSilent = false;
     for (int c = 0; c < channels; ++c)
